The term report tests have no case for a record whose sub-list source exists but holds no rows. The report layer promises to print nothing there, and a query without results is a common way to get such a source. A caption or heading standing alone on a term would mislead whoever signs it. Please cover this, both in the prepared rows and in the printed PDF.

The class TestTermReport declares two cases, customPaperAndHeader and subListUnderItsRecordOnly. The second one ends by checking the order of the record names and of the two pieces. Neither name speaks of a sub-list whose source is there but has no rows. The report layer says that a sub-list prints nothing when it is empty, and a rows function can reach that state in two ways: it returns a null pointer, or it returns a source whose first next() gives false. The second way is what a query without results gives, and a renderer could easily handle it differently from null, because a non-null pointer alone looks like a reason to print the caption.

I add a separate case instead of widening subListUnderItsRecordOnly. That case probably relies on records that have no source at all, and mixing both kinds there would make a wrong caption count harder to trace. In the new case the rows function always returns a ListRowSource, so any difference between records comes only from the number of rows. The records are REGISTRO-UM, REGISTRO-DOIS and REGISTRO-TRES, and only the middle one gets a row, PECA-A. An empty source therefore stands both before and after a filled one, which would also expose rows kept under the wrong record.

The case checks two levels. PreparedReport keeps the sub-list rows per record and gives them through subRows, so I check those first: record 0 has no rows, record 1 has one row whose first value is PECA-A, and record 2 has none. These checks need no external tool, so they come before the QSKIP for pdftotext. A machine without poppler still runs them, although the case as a whole is then reported as skipped.

The second level is the printed text. Under the present lines, a renderer that printed the caption for every non-null source would put VINCULADOS on the page three times for these records, and neither slot name suggests that such a result would be noticed. With the new case the expected count is exactly 1, and so is the count of the heading COMPONENTE, since a stray heading without its caption is just as wrong. I choose COMPONENTE because the heading must not be a part of the row text PECA-A, otherwise count would find it twice.

The positions matter too, because a count of 1 would also hold if the caption stood under REGISTRO-UM. I check that the caption and PECA-A both come after REGISTRO-DOIS and before REGISTRO-TRES. Because indexOf gives -1 for a missing text, the check that the first position is at least 0 carries over to the others through the comparisons. I do not compare the caption with the heading, since they share a line in different sizes and pdftotext may order them either way.

@@ -18,6 +18,7 @@
 private slots:
     void customPaperAndHeader();
     void subListUnderItsRecordOnly();
+    void subListWithoutRowsPrintsNothing();
 };
 
 namespace {
@@ -109,5 +110,45 @@
     QVERIFY(two >= 0 && a > two && b > a && three > b);
 }
 
+void TestTermReport::subListWithoutRowsPrintsNothing()
+{
+    Report r;
+    r.closingLine = false;
+    Section &s = r.addSection(std::make_shared<ListRowSource>(
+        QStringList{"Nome"}, QVector<Values>{{"REGISTRO-UM"}, {"REGISTRO-DOIS"}, {"REGISTRO-TRES"}}));
+    s.cell("Nome", 0, 60);
+    auto sl = std::make_shared<SubList>();
+    sl->caption = "VINCULADOS";
+    sl->captionWidthMm = 25;
+    sl->columns = {Column{"COMPONENTE", 60, 40, Align::Left, 0}};
+    sl->cells = {Cell()};
+    sl->cells[0].at(60, 40).field = "Peca";
+    // Every record has a source, as a query gives; only the middle one's holds a row.
+    sl->rows = [](const Record &rec) -> std::shared_ptr<RowSource> {
+        QVector<Values> rows;
+        if (rec.value("Nome").toString() == "REGISTRO-DOIS")
+            rows.push_back(Values{"PECA-A"});
+        return std::make_shared<ListRowSource>(QStringList{"Peca"}, rows);
+    };
+    s.subList = sl;
+    PreparedReport p(std::move(r));
+    QVERIFY(p.subRows(0, 0).isEmpty());
+    QCOMPARE(p.subRows(0, 1).size(), 1);
+    QCOMPARE(p.subRows(0, 1).first().value(0).toString(), QString("PECA-A"));
+    QVERIFY(p.subRows(0, 2).isEmpty());
+    if (!have("pdftotext"))
+        QSKIP("pdftotext missing");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("d.pdf");
+    QVERIFY(savePdf(p, pdf));
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    // Neither the caption nor the heading stands alone under a record with an empty source.
+    QCOMPARE(text.count("VINCULADOS"), 1);
+    QCOMPARE(text.count("COMPONENTE"), 1);
+    const qsizetype two = text.indexOf("REGISTRO-DOIS"), caption = text.indexOf("VINCULADOS"),
+                    piece = text.indexOf("PECA-A"), three = text.indexOf("REGISTRO-TRES");
+    QVERIFY(two >= 0 && caption > two && piece > two && three > caption && three > piece);
+}
+
 QTEST_MAIN(TestTermReport)
 #include "tst_termreport.moc"
